Scripts that read GrassUtil.bounds get the boxes of the chunks that hold grass, but not which chunk each box belongs to. As soon as one chunk is empty, a position in that list no longer equals the chunk number, so a box cannot be matched with its chunk's matrices. Scripts should be able to read the matching chunk numbers as GrassUtil.boundsChunks. What bounds returns must stay as it is.

The `bounds` property walks the pairs that `G::bounds()` holds, pushes each `box` into a vector and ignores `k`, the chunk number. Its own comment admits the consequence: if only chunks 0 and 3 hold grass, the second entry is chunk 3. The script receives two boxes and cannot tell that the second one is not chunk 1. That matters because `matrixList`, which is bound two properties further down, is arranged per brush and then per chunk, so a script needs the chunk number to get from a box to its matrices.

I want to keep `bounds` a plain list of boxes, because scripts may already loop over it. Turning it into a table from chunk number to box would break those loops, and a table keyed by box is already ruled out by the comment, since each read would create fresh userdata for the keys. Padding the list with empty boxes for chunks without grass would change its length and mix fake boxes with real ones. A second list, `boundsChunks`, in the same order as `bounds`, adds the missing number and leaves the existing property alone.

The two lists are only useful if they agree position by position and treat missing data alike. I therefore move the loop into one helper, `FromChunkBoxes`, next to `Objects`, and let each property pass a small function that picks either the box or the number. Both then walk the same cached container in the same way. The helper keeps the present distinction: a null pointer from `G::bounds()` gives an empty optional, while a container without entries gives an engaged, empty vector. The chunk number is returned as `int`, so the new property has the same result type as `instCountArray`, and the binding already converts that type.

Take a terrain where chunks 0 and 3 hold grass and the container yields them in that order. Today `bounds` gives the box of chunk 0 and then the box of chunk 3, and no property gives the numbers. Afterwards `bounds` gives the same two boxes and `boundsChunks` gives 0 and 3. With no grass data, both properties return no value. The numbers count from 0, as the engine does, so a script that indexes a Lua sequence with them probably has to add one; I state the base in the comment so that this is not a surprise. Each property still copies on every read, so a script should read both lists once, without calling `ClearAllGrass` in between.

A test should set up grass in non-adjacent chunks and check that both lists have equal length, that the numbers skip the empty chunks, and that each box belongs to the chunk at the same position. It should also check that missing grass data gives no value for either property, while data without any grass gives two empty lists. If a test compares the full list of registered members, it will probably need the new name; that still has to be checked.

@@ -53,6 +53,18 @@
     return out;
 }
 
+// One value per chunk that holds grass, picked from its box and its chunk number. Every list made
+// here runs in the order of the cached boxes, so equal positions speak of the same chunk. A
+// terrain without grass yields an empty list and a missing terrain yields no value.
+template <class T, class Pick>
+std::optional<std::vector<T>> FromChunkBoxes(Pick pick) {
+    const auto* b = GrassUtil::bounds();
+    if (!b) return std::nullopt;
+    std::vector<T> out;
+    for (const auto& [box, k] : *b) out.push_back(pick(box, k));
+    return out;
+}
+
 }  // namespace
 
 // The fields are bound by the address of the statics, while each property runs its getter and
@@ -70,17 +82,14 @@
         .StaticProperty("instCountArray", [] { return Copy(G::instCountArray()); })
         .StaticProperty("mesh", [] { return Objects(G::mesh()); })
         .StaticProperty("material", [] { return Objects(G::material()); })
+        // Chunk index by box, as two lists; a box as a key would be a fresh userdata each read.
+        // Chunks without grass are left out of both: if only chunks 0 and 3 hold grass, there are
+        // two boxes, and boundsChunks holds 0 and 3 (counted from 0, as the engine does).
         .StaticProperty("bounds", [] {
-            // Chunk index by box; a box as a key would be a fresh userdata each read.
-            std::optional<std::vector<engine::Bounds>> boxes;
-            if (const auto* b = G::bounds()) {
-                // Engaged before the loop, so a terrain without grass yields an empty list and a
-                // missing terrain yields no value. The chunk number is dropped: if only chunks 0
-                // and 3 hold grass, the second entry is chunk 3.
-                boxes.emplace();
-                for (const auto& [box, k] : *b) boxes->push_back(box);
-            }
-            return boxes;
+            return FromChunkBoxes<engine::Bounds>([](const auto& box, auto) { return box; });
+        })
+        .StaticProperty("boundsChunks", [] {
+            return FromChunkBoxes<int>([](const auto&, auto k) { return static_cast<int>(k); });
         })
         .StaticProperty("cameraFrustumPlanes",
                         [] { return std::vector<engine::Plane>(G::cameraFrustumPlanes.begin(), G::cameraFrustumPlanes.end()); })
